The tests for `GqrFunctionSummary::Create` state the same things several times. Every summary repeats the call chain from blocks to function to summary, and every look at a block's instructions unwraps the shared list by hand. In the naming test, the variable numbers stand in comments beside the instructions and again as bare literals in the expected instructions and phi sources, so a reader has to match them by eye. Please state each of these things in one place, so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

The tests all follow the same path: they assemble blocks, turn them into an `IrFunction`, pass that to `GqrFunctionSummary::Create` and check the result, or in the label test the error it throws, against what is expected. The checks themselves are sound. The trouble is how much surrounding text repeats, and that the variable numbers are written down in two forms that have to be kept in step by hand.

The numbers matter most. In `NamesBecomeVariablesInTheOrderTheyAreMet`, a trailing comment says `8 = r4_1`, another says `9 = r5_0, 10 = gqr3_1`, and so on up to `17 = y_0`. The expected list then uses 8, 9 and 10 as plain literals. To check `BinaryOf(9, Var(8), Var(10), GqrBinaryOperation::Or)`, I have to go back to the comments and translate three numbers, and nothing in the language ties those comments to the literals.

That also makes the case awkward to extend. If a new name is met between `r5_0` and `r6_0`, every number after it moves by one. Today that means changing the comments, the expected instructions and the phi expectations. A comment that is forgotten on the way stays wrong without any test failing.

I want a local enumeration whose first enumerator is `kR4 = 8` and whose others follow in the order the names are met: `kR5`, `kGqr3Version`, `kR6`, `kR7`, `kR8`, `kR9`, `kCr0`, `kX` and `kY`. The position in the enumeration is then the number, which is the same rule that the summary follows. The instructions keep only the remarks that say something else, such as that the write to `gqr3_1` goes to gqr3 itself.

Take the `or` instruction as an example. It reads `R4_1` and `gqr3_1` and writes `r5_0`. Under the present lines the expected value has destination 9, left variable 8 and right variable 10. Under the new lines it is `BinaryOf(kR5, Var(kR4), Var(kGqr3Version), GqrBinaryOperation::Or)`, and counting up from 8 gives the same 9, 8 and 10. The comparison is therefore just as strict, and only its spelling changes.

I could also compute the expected numbers by looking up each name in the function, but then the test would repeat the numbering algorithm it is meant to check. A fixed first value and a fixed order keep the expectation independent of the code under test. The literal 3 stays as it is for gqr3, because there the variable number is the register number and reads well without a name.

The enumeration should have `int32_t` as its underlying type. `Var`, `AssignOf`, `BinaryOf` and `Kill` take an `int32_t`, so the enumerators convert implicitly. Inside the braces of `GqrPhiSource` the conversion is not a narrowing one, because `int32_t` holds every value of the enumeration. Comparing `join[0].Destination` with `kX` is an ordinary integer comparison.

Two names in that function need care. `r1_0` is only the base of an address, and `r3_0` is only an argument of a helper call. Neither gets a number, which agrees with the 18 entries expected in `VariableGqrIndices`: eight registers and ten other names. A reader who compares the enumeration with the instructions would otherwise wonder why they are absent, so a short comment should say so. The `VariableGqrIndices` list itself is positional, and I leave it as a literal list.

The second repetition is the creation of a summary. It happens five times, twice through a separate `function` variable and three times with `GqrFunctionSummary::Create(Function(...))` nested in one expression. A helper `Summarize` that takes the blocks and an optional entry label covers all five. When no label is given it passes an empty string on, and `Function` then uses the label of the first block, just as when the label is omitted today.

The entry label deserves a concrete check. The guest call test passes "b" for blocks A and B and expects `EntryBlock` to be 1. Under the present lines "b" goes straight to `Function`. Under the new lines it goes through `Summarize` unchanged and arrives at the same parameter, so the result is still 1. The indirect call case passes "missing" in the same way and still expects 0.

Without the `function` variable, the IR function is destroyed as soon as `Create` returns. That is safe, because the summary holds numbers and its own shared lists and has no member that refers to the IR. The nested calls in the other tests already rely on this. The label test needs an exception to reach its `catch`, and `Summarize` catches nothing, so the `TranslatorError` still gets there.

The third repetition is reading a block's instructions. The list sits behind a shared pointer, so the tests write forms such as `*summary.Blocks[0].Instructions`, `(*summary.Blocks[0].Instructions)[0]` and `summary.Blocks[1].Instructions->empty()`. A function `InstructionsOf(summary, block)` that returns a const reference gives all of them one form. The reference points into the summary, and each summary is a local variable that outlives its use. I keep plain indexing inside it, so that access to a block works as before. The predecessor lists are read only in a few adjacent lines of one test, and a second accessor for them would hardly pay for itself.

Two smaller points belong to the same cleanup. `BinaryOf` sets the destination and the left operand exactly as `AssignOf` does, so it can start from `AssignOf(destination, left)` and then set the operation, the right operand and the binary operation. The fields that neither helper sets keep their defaults, as they do now. An alias for the vector of summary instructions replaces the long type in the two expected lists and in the indirect call check. I considered positional aggregate initialisation for both helpers, but a row of zeros and a null pointer would say less than named fields.

No new test case is needed, since the existing checks pin down the behaviour and each keeps its expected value. What I have to confirm is that the enumerators run from 8 to 17 in the order of the old comments: `r8_0` is 13, `cr0_1` is 15, and the phi's sources are still block 1 with variable 8 and predecessor -1 with variable 17. The file should also include the standard headers for `size_t`, `std::string` and `std::move`, since the new helpers name them directly.

@@ -3,12 +3,16 @@
  * them into: numbered variables instead of names, block indices instead of labels, and the calls
  * and register writes gathered for the function as a whole. Variables 0 to 7 stand for gqr0 to
  * gqr7 and other names are numbered from 8 on, so the expected values depend on the order in which
- * the instructions mention names. Small helpers build the expected operands and instructions.
+ * the instructions mention names. Small helpers summarize a function given as blocks, read the
+ * instructions of one block, and build the expected operands and instructions.
  */
 #include "analysis/GqrFunctionSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "IrTestBuilder.h"
@@ -20,6 +24,19 @@
 using namespace recomp::test;
 
 using Op = GqrSummaryOperation;
+using SummaryInstructions = std::vector<GqrSummaryInstruction>;
+
+// Builds a function from the blocks and summarizes it. Without an entry label the first block is
+// the entry, as with Function.
+GqrFunctionSummary Summarize(std::vector<IrBasicBlock> blocks, std::string entry = {}) {
+    return GqrFunctionSummary::Create(Function(std::move(blocks), std::move(entry)));
+}
+
+// The instructions of the block with this index. The reference points into the summary, which has
+// to outlive it.
+const SummaryInstructions& InstructionsOf(const GqrFunctionSummary& summary, size_t block) {
+    return *summary.Blocks[block].Instructions;
+}
 
 GqrSummaryValue Var(int32_t variable) { return {GqrSummaryValue::kVariable, variable, 0}; }
 GqrSummaryValue Const(uint32_t constant) { return {GqrSummaryValue::kConstant, 0, constant}; }
@@ -33,54 +50,56 @@
     return instruction;
 }
 
+// Shares the destination and the left operand with an assignment and sets the rest on top.
 GqrSummaryInstruction BinaryOf(int32_t destination, GqrSummaryValue left, GqrSummaryValue right, GqrBinaryOperation op) {
-    GqrSummaryInstruction instruction;
+    GqrSummaryInstruction instruction = AssignOf(destination, left);
     instruction.Operation = Op::Binary;
-    instruction.Destination = destination;
-    instruction.Left = left;
     instruction.Right = right;
     instruction.BinaryOperation = op;
     return instruction;
 }
 
 // A GQR version as a destination, such as gqr3_1, writes variable 3 itself. The same name as an
-// operand gets a variable of its own, here 10, which VariableGqrIndices ties back to register 3.
+// operand gets a variable of its own, here kGqr3Version, which VariableGqrIndices ties back to
+// register 3.
 TEST(GqrFunctionSummaryTest, NamesBecomeVariablesInTheOrderTheyAreMet) {
-    IrFunction function = Function({
+    // The numbers after the eight registers, in the order the names are met. r1_0 and r3_0 occur
+    // only as an address base and a helper argument and get none.
+    enum VariableNumber : int32_t { kR4 = 8, kR5, kGqr3Version, kR6, kR7, kR8, kR9, kCr0, kX, kY };
+    GqrFunctionSummary summary = Summarize({
         Block("E", {
-            Assign("r4_1", C(int64_t{0x100000005})),      // 8 = r4_1
+            Assign("r4_1", C(int64_t{0x100000005})),
             Assign("gqr3_1", R("r4_1")),                   // writes gqr3 itself
-            Binary("r5_0", R("R4_1"), R("gqr3_1"), "or"),  // 9 = r5_0, 10 = gqr3_1 (a version: holds gqr3)
-            Binary("r6_0", R("r5_0"), C(-1), "mul"),       // 11 = r6_0
-            Assign("r7_0", R("GQR3")),                     // 12 = r7_0; exact "GQR3" is variable 3
-            Load("r8_0", "r1_0", 8),                       // 13 = r8_0
+            Binary("r5_0", R("R4_1"), R("gqr3_1"), "or"),  // gqr3_1 is a version here: holds gqr3
+            Binary("r6_0", R("r5_0"), C(-1), "mul"),
+            Assign("r7_0", R("GQR3")),                     // exact "GQR3" is variable 3
+            Load("r8_0", "r1_0", 8),
             Call("", "memset_zero_32"),                    // nothing
-            Call("r9_0", "PPC_PsqL", {R("r3_0"), C(0), C(2)}),  // 14 = r9_0
-            Assign("cr0_1", IrValue("weird", std::nullopt, std::nullopt)),  // 15 = cr0_1, unknown value
+            Call("r9_0", "PPC_PsqL", {R("r3_0"), C(0), C(2)}),
+            Assign("cr0_1", IrValue("weird", std::nullopt, std::nullopt)),  // unknown value
             Store("r1_0", 0, R("r5_0")),                   // nothing
             Branch("L", "R"),
         }),
         Block("L", {Jump("J")}),
         Block("R", {Jump("J")}),
-        Block("J", {Phi("x_0", {{"l", "r4_1"}, {"nowhere", "y_0"}}), Return()}),  // 16 = x_0, 17 = y_0
+        Block("J", {Phi("x_0", {{"l", "r4_1"}, {"nowhere", "y_0"}}), Return()}),
     });
-    GqrFunctionSummary summary = GqrFunctionSummary::Create(function);
     ASSERT_EQ(summary.Blocks.size(), 4u);
     // 0x100000005 is cut to its low 32 bits, 5, and -1 becomes 0xFFFFFFFF. The mul keeps its
     // operands but has the operation Unknown. The load and the helper that returns a value kill
     // their destinations, since the result is not known; the store, the helper without a
     // destination and the branch leave no instruction.
-    const std::vector<GqrSummaryInstruction> expected = {
-        AssignOf(8, Const(5)),
-        AssignOf(3, Var(8)),
-        BinaryOf(9, Var(8), Var(10), GqrBinaryOperation::Or),
-        BinaryOf(11, Var(9), Const(0xFFFFFFFFu), GqrBinaryOperation::Unknown),
-        AssignOf(12, Var(3)),
-        GqrSummaryInstruction::Kill(13),
-        GqrSummaryInstruction::Kill(14),
-        AssignOf(15, GqrSummaryValue{}),
+    const SummaryInstructions expected = {
+        AssignOf(kR4, Const(5)),
+        AssignOf(3, Var(kR4)),
+        BinaryOf(kR5, Var(kR4), Var(kGqr3Version), GqrBinaryOperation::Or),
+        BinaryOf(kR6, Var(kR5), Const(0xFFFFFFFFu), GqrBinaryOperation::Unknown),
+        AssignOf(kR7, Var(3)),
+        GqrSummaryInstruction::Kill(kR8),
+        GqrSummaryInstruction::Kill(kR9),
+        AssignOf(kCr0, GqrSummaryValue{}),
     };
-    EXPECT_EQ(*summary.Blocks[0].Instructions, expected);
+    EXPECT_EQ(InstructionsOf(summary, 0), expected);
     // Bit 3 stands for the write of gqr3_1. Calls to runtime helpers do not count as unknown
     // calls.
     EXPECT_EQ(summary.DirectGqrWriteMask, 0x08);
@@ -90,16 +109,16 @@
     EXPECT_EQ(summary.VariableGqrIndices,
               (std::vector<int8_t>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1}));
 
-    const auto& join = *summary.Blocks[3].Instructions;
+    const SummaryInstructions& join = InstructionsOf(summary, 3);
     ASSERT_EQ(join.size(), 1u);
     EXPECT_EQ(join[0].Operation, Op::Phi);
-    EXPECT_EQ(join[0].Destination, 16);
+    EXPECT_EQ(join[0].Destination, kX);
     ASSERT_TRUE(join[0].PhiSources);
-    // "l" matches block L, index 1, and r4_1 is variable 8. The label "nowhere" gives predecessor
-    // -1, but y_0 still gets its number.
-    EXPECT_EQ(*join[0].PhiSources, (std::vector<GqrPhiSource>{{1, 8}, {-1, 17}}));
+    // "l" matches block L, index 1. The label "nowhere" gives predecessor -1, but y_0 still gets
+    // its number.
+    EXPECT_EQ(*join[0].PhiSources, (std::vector<GqrPhiSource>{{1, kR4}, {-1, kY}}));
 
-    EXPECT_TRUE(summary.Blocks[1].Instructions->empty());
+    EXPECT_TRUE(InstructionsOf(summary, 1).empty());
     EXPECT_TRUE(summary.Blocks[0].Predecessors->empty());
     EXPECT_EQ(*summary.Blocks[1].Predecessors, std::vector<int32_t>{0});
     EXPECT_EQ(*summary.Blocks[3].Predecessors, (std::vector<int32_t>{1, 2}));
@@ -111,33 +130,32 @@
 // one instruction for each call site. "0x" has no digits, so it becomes a call with an unknown
 // target.
 TEST(GqrFunctionSummaryTest, GuestCallsAndTheirTargets) {
-    IrFunction function = Function({
+    GqrFunctionSummary summary = Summarize({
         Block("A", {Call("", "0x80001000"), Jump("B")}),
         Block("B", {Call("r3_1", "func_80001000"), Call("", " 2147487744 "), Call("", "FUNC_80000010"),
                     Call("", "0x"), Return()}),
     }, "b");
-    GqrFunctionSummary summary = GqrFunctionSummary::Create(function);
     EXPECT_EQ(summary.DirectCallTargets, (std::vector<uint32_t>{0x80000010u, 0x80001000u}));
     // The entry label "b" finds block B, index 1, without regard to case.
     EXPECT_EQ(summary.EntryBlock, 1);
     EXPECT_TRUE(summary.HasUnknownCalls);
-    const std::vector<GqrSummaryInstruction> expected = {
+    const SummaryInstructions expected = {
         GqrSummaryInstruction::GuestCall(0x80001000u, true), GqrSummaryInstruction::GuestCall(0x80001000u, true),
         GqrSummaryInstruction::GuestCall(0x80000010u, true), GqrSummaryInstruction::GuestCall(0, false)};
-    EXPECT_EQ(*summary.Blocks[1].Instructions, expected);
+    EXPECT_EQ(InstructionsOf(summary, 1), expected);
 
     // An indirect call sets HasUnknownCalls but adds no target, and its destination r3_1 leaves no
     // separate kill. The label "missing" names no block, and EntryBlock is then 0.
-    GqrFunctionSummary indirect = GqrFunctionSummary::Create(Function({Block("E", {
-        std::make_shared<IrIndirectCall>("r3_1", R("ctr_0"), nullptr), Return()})}, "missing"));
+    GqrFunctionSummary indirect = Summarize({Block("E", {
+        std::make_shared<IrIndirectCall>("r3_1", R("ctr_0"), nullptr), Return()})}, "missing");
     EXPECT_TRUE(indirect.HasUnknownCalls);
     EXPECT_TRUE(indirect.DirectCallTargets.empty());
-    EXPECT_EQ(*indirect.Blocks[0].Instructions, std::vector<GqrSummaryInstruction>{GqrSummaryInstruction::IndirectCall()});
+    EXPECT_EQ(InstructionsOf(indirect, 0), SummaryInstructions{GqrSummaryInstruction::IndirectCall()});
     EXPECT_EQ(indirect.EntryBlock, 0);
 }
 
 TEST(GqrFunctionSummaryTest, TextForms) {
-    GqrFunctionSummary summary = GqrFunctionSummary::Create(Function({Block("E", {Assign("gqr1_0", C(7)), Return()})}));
+    GqrFunctionSummary summary = Summarize({Block("E", {Assign("gqr1_0", C(7)), Return()})});
     // Only the eight registers exist as variables here, and mask 2 is the bit of gqr1.
     EXPECT_EQ(ToString(summary),
               "GqrFunctionSummary { Blocks = List (Count = 1), DirectCallTargets = List (Count = 0), "
@@ -145,7 +163,7 @@
     EXPECT_EQ(ToString(summary.Blocks[0]), "GqrSummaryBlock { Predecessors = Array (Count = 0), Instructions = Array (Count = 1) }");
     // Kind 2 is a constant and kind 0 an operand that was not set. A missing list of phi sources
     // prints as nothing, hence the two blanks before the closing brace.
-    EXPECT_EQ(ToString((*summary.Blocks[0].Instructions)[0]),
+    EXPECT_EQ(ToString(InstructionsOf(summary, 0)[0]),
               "GqrSummaryInstruction { Operation = Assign, Destination = 1, "
               "Left = GqrSummaryValue { Kind = 2, Variable = 0, Constant = 7 }, "
               "Right = GqrSummaryValue { Kind = 0, Variable = 0, Constant = 0 }, BinaryOperation = Unknown, "
@@ -157,7 +175,7 @@
 // label would no longer name one block.
 TEST(GqrFunctionSummaryTest, LabelsEqualIgnoringCaseAreRejected) {
     try {
-        GqrFunctionSummary::Create(Function({Block("a", {Jump("A")}), Block("A", {Return()})}));
+        Summarize({Block("a", {Jump("A")}), Block("A", {Return()})});
         FAIL() << "no error";
     } catch (const TranslatorError& error) {
         EXPECT_TRUE(error.Is(ErrorKind::InvalidArgument)) << error.what();
